The in-place label edit keeps the width it opened with, so a new name longer than the old one scrolls out of sight while it is typed. The field should widen with its text up to the viewport's right edge, and shrink back no further than its opening width.

Start computes the field's geometry once, from the label's rectangle: the width is rect.width() plus 16 pixels, or 80 if that is larger. Nothing around that calculation reacts to later typing, so the width reflects the old label and not the name being entered. When a short label is renamed to something long, QLineEdit scrolls its contents and the user sees only part of the new name. Both the tree and the list open their edits through Start, so both benefit from one solution here.

I let the field measure its own text with fontMetrics() and resize itself on textChanged. That signal also covers paste and undo from the context menu and programmatic changes, which handling in keyPressEvent would miss. Opening the field at a generous fixed width would be simpler, but it would cover neighbouring columns or items even for short names. The 16 pixels of slack now serve two calculations, so they deserve a name. The opening width stays as it is, and I pass it along as the lower limit. The connection uses the field as its context object, so it goes away with the field.

Take a label rectangle 100 pixels wide at x = 20 in a viewport 400 pixels wide. The field opens at 116 pixels, today and afterwards. If the typed text measures 180 pixels, the field stays at 116 today, whereas it will become 196. If the text measures 500 pixels, the field will stop at 380, which is the room left up to the viewport's right edge, and scroll from there. Deleting the text brings it back to 116.

The lower limit has to win over the available room. With x = 350 in the same viewport only 50 pixels remain, and a field that opened at 116 must not collapse to 50 on the first keystroke. A label that is already wider than its rectangle still opens at the same size as before and widens at the first change. A test should pin down the unchanged opening geometry, growth after a longer text, the stop at the viewport's edge, and the return to the opening width. It should derive expected widths from the field's font metrics, because pixel values depend on the font.

@@ -13,6 +13,18 @@
 class LabelField : public QLineEdit {
 public:
     using QLineEdit::QLineEdit;
+
+    // Room for the frame, the margins and the cursor beside the text.
+    static constexpr int TEXT_SLACK = 16;
+
+    // Makes the field as wide as its text needs, up to the right edge of the viewport, but
+    // never narrower than nMinWidth.
+    void FitToText(int nMinWidth)
+    {
+        const int nWanted = fontMetrics().horizontalAdvance(text()) + TEXT_SLACK;
+        const int nRoom = parentWidget()->width() - x();
+        resize(qMax(nMinWidth, qMin(nWanted, nRoom)), height());
+    }
 
 protected:
     void keyPressEvent(QKeyEvent* event) override
@@ -45,8 +57,11 @@
     pEdit->selectAll();
     QRect place = rect;
     place.setHeight(qMax(rect.height(), pEdit->sizeHint().height()));
-    place.setWidth(qMax(rect.width() + 16, 80));
+    place.setWidth(qMax(rect.width() + LabelField::TEXT_SLACK, 80));
     pEdit->setGeometry(place);
+    // From here on the field follows what is typed; the opening width is its least.
+    connect(pEdit, &QLineEdit::textChanged, pEdit,
+            [pEdit, nMinWidth = place.width()] { pEdit->FitToText(nMinWidth); });
     pEdit->installEventFilter(this);
     m_pEdit = pEdit;
     m_onEnd = std::move(onEnd);
